The end-to-end sandbox waits for the program without a limit, so one hanging session blocks the whole test run. A program that cannot be started, or a wait that fails, is not reported as such. Standard error and captured audio from an earlier run can pass for the current one, and the cut-voice check shows only -1 when a marker tone is missing.

A session should be stopped after five minutes and fail its test, with the limit adjustable in seconds through QUADRILO_E2E_TIMEOUT (0 for none). These failures should say what went wrong, and stale output should not be returned.

Run starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child exits. If the program hangs, for instance because a key script does not lead it to an exit, the test hangs with it and no later test in that process gets its turn. Nothing in Run bounds that wait, so the only remedy is to interrupt the suite by hand, and then there is no hint about which keys were being typed.

The two other ways a session can go wrong are quieter. When posix_spawn returns an error, the condition is false, the error number is dropped, and the result goes back with exitCode at its default of -1 and no dumps. When waitpid itself fails, its return value is ignored and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

There is also stale output. Run deletes the screen, sound and colour dumps before it starts, but not errors.txt, which relies on O_TRUNC in the child's file actions. If the start fails before that action runs, ReadAll returns the standard error of the previous run. HeardAudio has the same weakness with heard.wav: it reuses one path per sandbox and reads it back whatever this run wrote. One caller in the sound tests collects audio once per sound level, so an old recording returned for a new session would be quite misleading.

For the wait I want a deadline. I consider keeping the blocking waitpid and letting a second thread kill the child when time is up, but that thread could signal a pid that has just been reaped. Polling with WNOHANG from the thread that owns the child avoids the race, because the pid stays reserved until this same code reaps it. A sleep of 2 ms between polls adds at most a small delay to the end of each session and costs little processor time. The deadline uses steady_clock, so a change of the system time does not move it.

The limit has to be generous, because a slow machine must not turn a good session into a failure. I take 300 seconds as the default. It still has to be checked that the slowest synthesiser session stays well below that, though probably none comes near it. Someone who attaches a debugger to the program needs no limit at all, so QUADRILO_E2E_TIMEOUT gives whole seconds and 0 disables the deadline. A value that is not a number from 0 to 86400 falls back to the default, which also keeps an absurd number from overflowing the time point.

When the deadline passes, I send SIGTERM first and SIGKILL only if the program is still there 2 seconds later. The program may have an external voice process of its own, and an immediate SIGKILL would leave it no chance to end that voice. Putting the child in its own process group would reach such helpers directly, but then Ctrl-C in a terminal would no longer reach the program together with the test binary. That would be a worse everyday annoyance.

The exit code of a stopped session needs care. A program that handles SIGTERM politely may exit with 0, and passing that on would make a hang look like success. AwaitChild therefore returns -1 for a stopped session, whichever signal ended it, and the message says whether SIGTERM was enough. A child that leaves by itself keeps the present mapping: its exit status, or 128 plus the signal number.

The next question is where to report. Appending to errorOutput would mix my text with what the program wrote, and a test that does not print errorOutput would still hide the cause. SessionSandbox::Run already lives in test code with gtest available, so ADD_FAILURE there marks the test as failed even if the test never looks at the exit code. It is non-fatal, so Run still returns a complete SessionResult, and errorOutput remains exactly the contents of the errors file. The message carries the problem, the key script, up to five last sound log lines and the standard error. How much sound log a hung session leaves probably depends on how the program flushes that file.

Take a session with the script "x j" in which the program never exits. Under the present lines, waitpid never returns and neither does Run. Under the new lines with the default limit, AwaitChild sees the deadline pass after 300 seconds and sends SIGTERM. If the program leaves then, exitCode is -1 and the failure reads "the program was still running after 300 s and ended on SIGTERM", followed by the keys. With QUADRILO_E2E_TIMEOUT set to 10, the same happens after 10 seconds.

Now take a missing binary, where posix_spawn returns ENOENT. Today the result has exitCode -1, empty vectors and probably an empty errorOutput, so a test comparing a screen row fails as if the program had drawn nothing. With the new lines exitCode is still -1 and the vectors are still empty, but the test output also says that the program cannot be started and gives the text strerror has for that error.

The cut-voice check deserves the same treatment, since it derives its verdict from a session's audio. HeardFromEchoToAnswer returns an empty EchoAndAnswer for three different situations: no echo, no answer, or an answer before the echo. The assertion then complains that -1 is not greater than 1500, which does not tell them apart. I split the condition into its three parts in the same order of meaning, so each gets its own sentence along with the size of the captured audio. The value stays -1 in all three, and the thresholds of 1500 and 600 plus or minus 20 do not move.

Run would become hard to follow with all this inside it, so I separate building the environment, starting the program and waiting for it into local functions. The filter on SONIRA_ and TZ= and the three values set afterwards keep their order, and the file actions are the same ones. The one lifetime rule to respect is that the pointer arrays refer into the vectors of strings. Those vectors therefore stay in Run and are passed by reference, while the pointers live only as long as StartProgram.

Deleting errors.txt and heard.wav before the start is harmless when the files do not exist, because std::filesystem::remove just returns false then. After that, a run that writes neither gives an empty errorOutput and empty audio. The public signatures do not change, so the existing tests compile as they are, and a session that starts and ends by itself gets the same result as before.

A test of this could pin down three things: that a short limit stops a session whose script never quits, that such a session reports -1 even if the program exits with 0 on SIGTERM, and that a failed start is named in the test output. All three need gtest's facility for expecting a failure, and the first two need a script that is known to leave the program waiting, which still has to be checked. What must hold straight away is that the present end-to-end tests pass without any of the new messages.

@@ -3,23 +3,30 @@
  * process. The constructor creates root, system and work folders in a fresh temporary directory;
  * WriteDataFile and WriteSystemConfig fill them before Run. Run writes the key script, starts the
  * binary in headless mode with a fixed start time and a cleaned environment, waits for it to exit,
- * and reads back the screen, colours, sound log and standard error. The remaining helpers build
+ * and reads back the screen, colours, sound log and standard error. A program that cannot be
+ * started, or that is still running at the time limit (five minutes, or QUADRILO_E2E_TIMEOUT in
+ * seconds), fails the test with a description of the session. The remaining helpers build
  * WAV files, slice rows, check runs in the sound log, and time a cut voice by finding marker tones
  * in the captured audio.
  */
 #include "session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "silent_voice.h"
 
@@ -50,6 +57,115 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a scripted session needs, so that only a hanging program meets it.
+constexpr std::chrono::seconds kDefaultLimit(300);
+// What a program has after SIGTERM to end its voice and leave, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// QUADRILO_E2E_TIMEOUT in whole seconds; 0 is no limit, for a program under a debugger. Anything
+// but a number from 0 to 86400 (a day) gives the default.
+std::chrono::seconds SessionLimit() {
+  const char* text = std::getenv("QUADRILO_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// This process's environment for the program in the sandbox `directory`.
+std::vector<std::string> SandboxEnvironment(const std::string& directory) {
+  std::vector<std::string> environment;
+  // Inherited SONIRA_ and TZ entries are dropped; rfind(prefix, 0) == 0 is a prefix test. The
+  // sandbox's own values are added after the loop.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (text.rfind("SONIRA_", 0) != 0 && text.rfind("TZ=", 0) != 0) environment.push_back(text);
+  }
+  environment.push_back("SONIRA_ROOT=" + directory + "/root");
+  environment.push_back("SONIRA_SYSDIR=" + directory + "/system");
+  environment.push_back("TZ=UTC");
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts arguments[0] in `workDirectory`; gives 0, or the error number of a failed start.
+int StartProgram(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                 const std::string& workDirectory, const std::string& errors, pid_t* child) {
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard input is empty, so keys come only from the script file; standard error goes to the
+  // errors file, truncated on each run.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
+  const int error = posix_spawn(child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+enum class WaitOutcome { kExited, kStillRunning, kFailed };
+
+// Polls rather than blocks, so that the deadline holds; kFailed leaves the reason in errno.
+WaitOutcome WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(child, status, WNOHANG);
+    if (waited == child) return WaitOutcome::kExited;
+    if (waited < 0 && errno != EINTR) return WaitOutcome::kFailed;
+    if (Clock::now() >= deadline) return WaitOutcome::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+struct ChildEnd {
+  int exitCode = -1;
+  std::string problem;  // empty when the child left by itself
+};
+
+// Waits for the child, and stops it when `limit` passes first (0 is no limit).
+ChildEnd AwaitChild(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  const WaitOutcome outcome = WaitUntil(child, deadline, &status);
+  if (outcome == WaitOutcome::kFailed)
+    return {-1, std::string("cannot wait for the program: ") + std::strerror(errno)};
+  // A child killed by a signal reports 128 plus the signal number, e.g. 9 gives 137.
+  if (outcome == WaitOutcome::kExited)
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+
+  std::string ending = "ended on SIGTERM";
+  kill(child, SIGTERM);
+  if (WaitUntil(child, Clock::now() + kStopGrace, &status) == WaitOutcome::kStillRunning) {
+    ending = "had to be killed";
+    kill(child, SIGKILL);
+    WaitUntil(child, Clock::time_point::max(), &status);
+  }
+  // The code stays -1: a program that handles SIGTERM may leave with 0, which is no success here.
+  return {-1, "the program was still running after " + std::to_string(limit.count()) + " s and " + ending};
+}
+
+// What a test prints about a session that did not end by itself.
+std::string DescribeProblem(const std::string& problem, const std::string& keyScript,
+                            const SessionResult& result) {
+  std::string text = problem + "\nkeys: " + keyScript + "\nlast sounds:";
+  const std::size_t count = result.soundLog.size();
+  for (std::size_t i = count > 5 ? count - 5 : 0; i < count; ++i) text += "\n  " + result.soundLog[i];
+  return text + "\nstandard error:\n" + result.errorOutput;
 }
 
 }  // namespace
@@ -89,8 +205,9 @@
   std::string sounds = directory_ + "/sounds.txt";
   std::string colours = directory_ + "/colours.txt";
   std::string errors = directory_ + "/errors.txt";
-  // The old dumps are deleted first, so a run that writes none yields empty vectors, not the
-  // previous run's output.
+  // The old dumps and errors are deleted first, so a run that writes none yields empty results,
+  // not the previous run's output.
+  std::filesystem::remove(errors);
   std::ofstream(keys) << keyScript;
   std::filesystem::remove(screen);
   std::filesystem::remove(sounds);
@@ -102,46 +219,25 @@
       screen,          "--dump-colours",     colours,  "--sound-log", sounds,
       "--start-time",  "2026-03-14T09:26:53"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings in arguments, which must outlive the posix_spawn call.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> environment;
-  // Inherited SONIRA_ and TZ entries are dropped; rfind(prefix, 0) == 0 is a prefix test. The
-  // sandbox's own values are added after the loop.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    if (text.rfind("SONIRA_", 0) != 0 && text.rfind("TZ=", 0) != 0) environment.push_back(text);
-  }
-  environment.push_back("SONIRA_ROOT=" + directory_ + "/root");
-  environment.push_back("SONIRA_SYSDIR=" + directory_ + "/system");
-  environment.push_back("TZ=UTC");
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is empty, so keys come only from the script file; standard error goes to the
-  // errors file, truncated on each run.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, (directory_ + "/work").c_str());
+  std::vector<std::string> environment = SandboxEnvironment(directory_);
 
   SessionResult result;
+  std::string problem;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, e.g. 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = StartProgram(arguments, environment, directory_ + "/work", errors, &child);
+  if (error != 0) {
+    problem = "cannot start " + arguments[0] + ": " + std::strerror(error);
+  } else {
+    const ChildEnd end = AwaitChild(child, SessionLimit());
+    result.exitCode = end.exitCode;
+    problem = end.problem;
+  }
   result.screen = ReadLines(screen);
   result.soundLog = ReadLines(sounds);
   result.colours = ReadLines(colours);
   result.errorOutput = ReadAll(errors);
+  // Reported here, so that the test fails even when it does not look at the exit code.
+  if (!problem.empty()) ADD_FAILURE() << DescribeProblem(problem, keyScript, result);
   return result;
 }
 
@@ -186,6 +282,7 @@
   // It stays -1 when either mark is missing or heard out of order.
   int milliseconds = -1;  // from the start of x's echo to the start of j's first message
   std::string answer;     // everything heard from that message on
+  std::string problem;    // why milliseconds is -1, else empty
 };
 
 // A session in which j comes `delayMs` after x or, when negative, once the prompt has been
@@ -199,10 +296,13 @@
   const std::string audio = HeardAudio(sandbox, "x " + j + " <Esc> <Esc>", {"PZINIC", "PZFIM"}, nullptr);
   const std::size_t echo = audio.find(MarkData(1));
   const std::size_t answer = audio.find(MarkData(2));
-  if (echo == std::string::npos || answer == std::string::npos || answer < echo) return {};
+  const std::string where = " in " + std::to_string(audio.size()) + " bytes of audio";
+  if (echo == std::string::npos) return {-1, "", "the marked echo of x is not heard" + where};
+  if (answer == std::string::npos) return {-1, "", "the marked answer to j is not heard" + where};
+  if (answer < echo) return {-1, "", "the answer to j is heard before the echo of x" + where};
   // Byte distance over 2 gives samples, scaled to ms at 22050 Hz: 26460 bytes give 13230 samples,
   // which is 600 ms.
-  return {static_cast<int>((answer - echo) / 2 * 1000 / 22050), audio.substr(answer)};
+  return {static_cast<int>((answer - echo) / 2 * 1000 / 22050), audio.substr(answer), ""};
 }
 
 }  // namespace
@@ -213,11 +313,11 @@
   useVoice(wholeSandbox);
   const EchoAndAnswer whole = HeardFromEchoToAnswer(wholeSandbox, -1);
   // The echo, then the whole prompt: far longer than when it is cut.
-  ASSERT_GT(whole.milliseconds, 1500);
+  ASSERT_GT(whole.milliseconds, 1500) << whole.problem;
   SessionSandbox cutSandbox;
   useVoice(cutSandbox);
   const EchoAndAnswer cut = HeardFromEchoToAnswer(cutSandbox, 600);
-  EXPECT_NEAR(cut.milliseconds, 600, 20);
+  EXPECT_NEAR(cut.milliseconds, 600, 20) << cut.problem;
   // Nothing of the prompt comes back after what j made the program say.
   EXPECT_TRUE(cut.answer == whole.answer)
       << "heard after j: " << cut.answer.size() << " bytes, not " << whole.answer.size();
@@ -282,6 +382,8 @@
   for (const char* key : recordedEmpty)
     sandbox.WriteDataFile(std::string("kirvas/som/quadrilo/") + key + ".wav", Tone({}));
   std::string audio = sandbox.directory() + "/heard.wav";
+  // A session that writes no audio must not return what an earlier one in this sandbox played.
+  std::filesystem::remove(audio);
   // The run must exit with 0, and the captured audio is returned without its header.
   SessionResult result = sandbox.Run(keys, {"--audio-out", audio});
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
